An application can set its copy count by escape, and that count is meant to stand over the device mode's at every document's start. A device reset loses it. If the application sets three copies and then resets the device, for example to change orientation, the next document falls back to the device mode's count.

The new device should keep the escape count, with or without an open document. The exception is a reset whose device mode itself names a different copy count than the old one did: that newer request should win.

DrvResetPDEV decides what a new physical device takes over from the old one. Before it tests kPdevDocumentOpen, the only thing it hands over is the list of colour transforms, and without an open document it returns TRUE right there. DriverPdev also has escapeCopies, the count an application set by escape 17. That field is documented as standing over the device mode's count at every document's start, with 0 meaning that none was set. The new record starts zero-filled, so after a reset its escapeCopies is 0 and the application's request is gone.

The usual case is a reset between documents. An application sets its copies, adjusts the orientation or the paper in the device mode, resets the device and starts a document. From its point of view it is still the same printer context, just as it is for the colour transforms, which already survive such a reset. The count therefore belongs next to the transforms, ahead of the open-document test. If a document is open, the same step serves the documents that start later on the new device.

Copying the field unconditionally would be simpler, but it would be wrong in one case. The device mode given to the reset can carry a copy count of its own, and an application that changes dmCopies there is making a newer request than its earlier escape. If the old escape count always won, that change would have no effect. The reset thus has to tell a deliberate change from a dmCopies value that merely came along unchanged.

Comparing the two device modes gives that distinction. Each device keeps the device mode it was made with in devmodeCopy. If the new one names the same count as the old one, or names none, the reset says nothing new about copies and the escape count stays. If it names a different count, the new device's escapeCopies stays 0 and the device mode decides. Naming a count means that dmFields has DM_COPIES and that dmCopies is positive, because dmFields exists to tell which members hold a value.

Two examples show the effect. Suppose the escape set 3 and both device modes name 1 copy. Today the new device ends with escapeCopies 0, so its next document uses the device mode's 1; afterwards it ends with 3. Now suppose the escape set 3, the old device mode names 1 and the new one names 2. The new device ends with 0 both today and afterwards, so the 2 from the device mode applies.

devmodeCopy may be null, and a device mode may be too short to reach dmCopies. I treat both as naming no count, so a new device without a usable device mode keeps the escape count. The length comes from DevmodeBytes, and only the bytes through dmCopies are copied into a local DEVMODEW, 88 bytes with that member at offset 86. If the old device mode names no count and the new one does, the two differ and the new one wins. A new device that already has an escape count of its own keeps it.

The old device's count is copied rather than cleared. Unlike a transform handle, it is a plain number that nobody has to release, so nothing goes wrong when both devices hold it. It also means that a reset that fails later, when the old writer cannot be flushed, leaves the old device's count intact. The comments on the early return and on the flush failure say that only the colour transforms have moved by then, so both have to mention the copy count as well.

Tests should pin down the kept count without an open document, and the same with one. They should also cover a new device mode that names a different count, one without DM_COPIES, a null devmodeCopy on the new device, and an old device whose escapeCopies is 0. None of this changes a signature, and a reset of a device whose application never used the escape behaves as it does today.

@@ -4,7 +4,9 @@
 // one may point into the old record. The old device forgets the binding,
 // the filter interface and the colour-transform pair it handed over, so
 // its disable neither closes the job's output nor releases handles the
-// new device holds.
+// new device holds. A copy count the application set by escape stays in
+// force on the new device, unless the new device mode names another count
+// than the old one did.
 #include "gr64/device_reset.hpp"
 
 #include <strings.h>
@@ -84,6 +86,17 @@
   return size_t{head.dmSize} + head.dmDriverExtra;
 }
 
+// The copy count a device mode names: its dmCopies while dmFields has DM_COPIES, else 0. A null
+// device mode, one that ends before dmCopies does and a count below 1 name none.
+uint32_t NamedCopies(const uint8_t *devmode) {
+  constexpr size_t kThroughCopies = offsetof(DEVMODEW, dmCopies) + sizeof(short);
+  if (devmode == nullptr || DevmodeBytes(devmode) < kThroughCopies) return 0;
+  DEVMODEW head;
+  std::memcpy(&head, devmode, kThroughCopies);
+  if ((head.dmFields & DM_COPIES) == 0 || head.dmCopies < 1) return 0;
+  return static_cast<uint32_t>(head.dmCopies);
+}
+
 // A settings-sized copy, zero past the device mode's own bytes, so item
 // places are never read beyond what was given.
 std::vector<uint8_t> Padded(const uint8_t *devmode, size_t size) {
@@ -121,6 +134,17 @@
                 const uint8_t *source) {
   for (size_t n = 0; n < count; ++n)
     CopyField(CfgFindDescriptor(context, fields[n].id), fields[n].width, destination, source);
+}
+
+// The copy count set by escape, for the documents the new device starts.
+void KeepEscapeCopies(DriverPdev *to, const DriverPdev *from) {
+  // Nothing to keep, or the new device already has a count of its own.
+  if (from->escapeCopies == 0 || to->escapeCopies != 0) return;
+  // A new device mode that names another count than the old one is the application's later word, so
+  // the escape's count ends with the old device. The same count, or none, asks for no change.
+  const uint32_t asked = NamedCopies(to->devmodeCopy);
+  if (asked != 0 && asked != NamedCopies(from->devmodeCopy)) return;
+  to->escapeCopies = from->escapeCopies;
 }
 
 // The job name in the new device's pool.
@@ -233,13 +257,16 @@
   // The application's colour transforms live on with the new device, with
   // or without an open document.
   if (!GrMoveColorTransforms(old, next)) return FALSE;
+  // So does the copy count it set by escape; the old device keeps its own copy of the number.
+  KeepEscapeCopies(next, old);
   PdevWriterState &from = old->state;
   PdevWriterState &to = next->state;
-  // Without an open document only the colour transforms move; output, filter and job data stay
-  // with their own devices.
+  // Without an open document only the colour transforms and the escape's copy count are taken over;
+  // output, filter and job data stay with their own devices.
   if ((from.flags & kPdevDocumentOpen) == 0) return TRUE;
   // Records still buffered in the old writer go out through the old binding before it is handed
-  // over. If that fails the reset fails, with the colour transforms already on the new device.
+  // over. If that fails the reset fails, with the colour transforms and the escape's copy count
+  // already on the new device.
   if (OutFlush(&from.writer) == 0) return FALSE;
   to.pageCount = from.pageCount;
   // Both devices are marked as carrying the document; the new one is also marked open and
